The hostile-file journeys check what a refused file leaves on disk, but say little about the index that is open at the time. Apply Template's refusals never look at the window or at the style in force, so a half-applied template would pass. The FIFO journey ends by expecting an empty edit pane, so it cannot show that a refusal spares the user's cards. Please have the journeys for refused templates, and for a FIFO chosen in Import or Open, also pin down that the open index stays in the window with its cards. After the FIFO refusals, a save must still reach the index's own file.

A refusal has two halves: the program says no, and whatever the user had open is still there. The present checks cover the first half well. For the second half they mostly look at files, and files are only part of what a person loses when a refusal goes wrong halfway.

In the Apply Template journey, the loop over bad templates compares book.cfg and book.abb with their earlier contents and then checks that the message names the template. The later case, where a settings file brings a bad .lmxt beside it, compares only book.cfg before it turns to the message. Neither place reads the title, the edit pane or corvane::style. A program that read the template into its settings first and refused it afterwards would leave both files intact and satisfy each of these checks.

Take a template that starts with style = runin and then holds bytes that get it refused. Suppose the program takes the first line into memory, refuses the rest and copies nothing. Under the present lines book.cfg and book.abb are unchanged and the message names the template, so the journey passes. With the style checked as well, corvane::style is "runin" where "indented" is expected, and the journey fails with the kind of bad file in its output. That matters because the next save of the settings would probably write the wrong style into the index's configuration.

New From Template is better covered, since it already expects the title to name the index and the edit pane to hold Apples#3. It still says nothing about the style in force or about the open index's own configuration file. I want both: the style must be "indented", and book.cfg must still hold the single line style = indented. The existing fresh.lmx and fresh_configs checks stay, because they answer a different question, namely whether a new index was made.

The title and edit-pane expectations are the same in every refusal, so I put them in one fixture helper, expect_index_kept. It takes the index, its cards and a label for the output. It also compares the index file on disk with the text those cards give, which catches a refusal that writes something over the index. In the New From Template loop the helper takes the place of the two direct checks. It makes the same two comparisons, so nothing is loosened there, and its output now carries the label for the title too.

I considered putting corvane::style into the helper and decided against it. The style belongs to the template journeys, where a template is exactly the thing that could change it. For a FIFO chosen in Open, what is at stake is the cards and the name of the file that a save goes to, and I prefer that journey to state only that. Keeping the style as a separate line beside the helper call also makes a failure easier to read.

The FIFO journey ends with edit_text() equal to "", which holds trivially when the window starts empty. A program that cleared the pane before finding out that the file cannot be read would pass it. I leave that journey as it is, because the empty, untitled window is a fair case of its own, and I add a second one that opens an index with Apples#3 first. If the pane were cleared on refusal, the old check would still see "" and pass, whereas the new one compares "" with "Apples#3" and fails.

The new journey covers two routes, Import with y.txt and Open with y.lmx, both made as FIFOs. After each it expects a new message naming the file, the index kept, and a title equal to the one before the first attempt. Full equality is stricter than the helper's search for the path, so it would also catch a mark added to the title. I do not include Merge, because its wording and behaviour for a file that is not regular would have to be checked first.

The last step is the one a user would care about most. The journey types a second card, presses Control-s and expects the index file to hold Apples#3 and Bananas#5. If Open had quietly taken over the refused name while the title still looked right, that save would go elsewhere and the comparison would fail. The journey also expects y.lmx to be a FIFO still, so a save that replaced it with an ordinary file would show as well.

All of this uses only what the fixture and the journey support already offer, together with std::filesystem, corvane::style and ::mkfifo, which the file already uses, so no include changes. The expectations describe what the refusals are meant to do today, and I expect the program to meet them as it stands. The cost is one more start-up of the program and a few extra reads of widgets and files in the template loops.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(saved.starts_with("# Caf\u00e9 \u201cnotes\u201d\n")) << what << ": " << saved;
     EXPECT_TRUE(contains(saved, "group_name = g1^Fruit\n")) << what << ": " << saved;
     EXPECT_TRUE(contains(saved, "group_range = g1 1.0 1.8\n")) << what << ": " << saved;
+  }
+
+  // After a refused file: the index open before it is still the one in the window, with its
+  // cards, and its file on disk holds them as before.
+  void expect_index_kept(const fs::path& index, const std::string& cards,
+                         const std::string& what) const {
+    EXPECT_TRUE(contains(window_title(), index.string())) << what << ": " << window_title();
+    EXPECT_EQ(edit_text(), cards) << what;
+    EXPECT_EQ(read(index), index_text(cards)) << what;
   }
 
   // Settings opened and saved with its Return key; the number of boxes shown before the save.
@@ -203,6 +212,9 @@
     settle(100);
     EXPECT_EQ(read(configs / "book.cfg"), cfg_text) << bad.what;
     EXPECT_EQ(read(configs / "book.abb"), "ed = editor\n") << bad.what;
+    // Nor did any line of the file come into force without being copied.
+    EXPECT_EQ(corvane::style, "indented") << bad.what;
+    expect_index_kept(index, "Apples#3\nBananas#5", bad.what);
     ASSERT_GT(messages().size(), before) << bad.what;
     EXPECT_TRUE(contains(messages().back(), tpl.string())) << bad.what << ": " << messages().back();
   }
@@ -214,6 +226,8 @@
   menu({"Configuration", "Apply Template..."});
   settle(100);
   EXPECT_EQ(read(configs / "book.cfg"), cfg_text);
+  EXPECT_EQ(corvane::style, "indented");
+  expect_index_kept(index, "Apples#3\nBananas#5", "the .lmxt twin");
   ASSERT_GT(messages().size(), before);
   EXPECT_TRUE(contains(messages().back(), (dir / "received" / "bad.lmxt").string()))
       << messages().back();
@@ -237,8 +251,9 @@
       EXPECT_NE(box.command, "tk_getSaveFile") << bad.what;
     EXPECT_FALSE(fs::exists(dir / "fresh.lmx")) << bad.what;
     EXPECT_FALSE(fs::exists(dir / "fresh_configs")) << bad.what;
-    EXPECT_TRUE(contains(window_title(), index.string())) << window_title();
-    EXPECT_EQ(edit_text(), "Apples#3") << bad.what;
+    expect_index_kept(index, "Apples#3", bad.what);
+    EXPECT_EQ(corvane::style, "indented") << bad.what;
+    EXPECT_EQ(read(received_config("book")), "style = indented\n") << bad.what;
     ASSERT_GT(messages().size(), before) << bad.what;
     EXPECT_TRUE(contains(messages().back(), tpl.string())) << bad.what << ": " << messages().back();
   }
@@ -269,6 +284,44 @@
   EXPECT_TRUE(contains(messages().back(), "Could not open " + fifo_index.string()))
       << messages().back();
   EXPECT_EQ(edit_text(), "");
+}
+
+// A FIFO chosen while an index is open: the index stays in the window with its cards, and a save
+// afterwards goes to its own file, not to the one refused.
+TEST_F(HostileFiles, AFifoRefusedLeavesTheOpenIndexInTheWindow) {
+  start();
+  const fs::path index = received_index("book", "Apples#3", "");
+  open_index(index);
+  const std::string title = window_title();
+  const fs::path fifo = dir / "y.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo_index = dir / "y.lmx";
+  ASSERT_EQ(::mkfifo(fifo_index.c_str(), 0600), 0);
+  const struct {
+    std::vector<std::string> route;
+    fs::path file;
+  } cases[] = {
+      {{"File", "Import..."}, fifo},
+      {{"File", "Open..."}, fifo_index},
+  };
+  for (const auto& c : cases) {
+    const std::string route = c.route.back();
+    const std::size_t before = messages().size();
+    answer("tk_getOpenFile", c.file.string());
+    menu(c.route);
+    settle(100);
+    ASSERT_GT(messages().size(), before) << route;
+    EXPECT_TRUE(contains(messages().back(), c.file.string()))
+        << route << ": " << messages().back();
+    expect_index_kept(index, "Apples#3", route);
+    EXPECT_EQ(window_title(), title) << route;
+  }
+  click_edit_pane();
+  type("\nBananas#5");
+  press("Control-s");
+  settle(50);
+  EXPECT_EQ(read(index), index_text("Apples#3\nBananas#5")) << testing::PrintToString(messages());
+  EXPECT_TRUE(fs::is_fifo(fifo_index));
 }
 
 // A file larger than the program reads, named on the command line: the box gives the reason once,
